When a sprite frame is a palette image whose first palette entry is not black, the wrong colour becomes transparent. Pixels using the first entry vanish, while the black background is drawn as a solid box. Black should be the transparent colour of every loaded frame, however the image file stores its colours, so that artists can save sprites as indexed images. Error messages should keep their wording.

The loop maps black with SDL_MapRGB(screen->format, 0, 0, 0) and hands the result to SDL_SetColorKey on loaded, the surface exactly as the image file produced it. A colour key is a raw pixel value in the format of the surface that carries it, so a value computed for the screen's format only means black on loaded if the two formats happen to agree on it. For direct-colour images they do, because black has zero in its red, green and blue bits. For an 8-bit palette surface the same number is a palette index, and SDL_DisplayFormat then carries over whatever colour that index names as the key of the converted frame.

Take an indexed image whose entry 0 is red and entry 1 is black, on the game's 32-bit screen without an alpha mask. black is 0 there, so the present code keys index 0: after conversion the red pixels are transparent and the black background is opaque. If the key is set on converted instead, the index 1 pixels have already become black in the display format, the key is 0 in that same format, and black is what disappears while red is drawn. An indexed image with black at entry 0 gives the same result both ways, which probably explains how the mismatch could go unnoticed.

The obvious smaller correction is to map black with loaded->format. I decide against it because SDL_MapRGB on a palette surface returns the closest entry, not necessarily an exact one. A palette with no black would then lose its darkest colour or something near it. Converting first avoids this: the frame is in the display's format, the key is computed for the screen, and an image with no black simply has no transparent pixels. It also needs no special branch for palettes.

The new order affects ownership. Once SDL_DisplayFormat succeeds, loaded has no further use and can be freed at once, so a failure to set the key must release converted, which is not yet in frames. refuseFrames already frees one extra surface besides the list, but its parameter is called loaded, which would no longer be accurate, so I rename it to pending and state its role in the comment. Both error texts stay as they are. The only shift is that a conversion failure is now detected before a colour key failure.

A test should load a set with an indexed frame whose entry 0 is a visible colour and whose background entry is black, then check that the frame's colorkey equals black mapped for the screen and that blitting it leaves the background untouched under the black pixels. A second case with a palette that lacks black should show every pixel drawn. A direct-colour frame should keep black as its key, as it has today. Callers of getFrames and getFrame still receive surfaces in the display format, so nothing should have to change on their side.

@@ -25,9 +25,10 @@
 }
 
 // A refused set gives back every surface it holds before fatal() is reached,
-// so a fatal() that does not end the process leaves nothing behind.
-[[noreturn]] void refuseFrames(std::vector<SDL_Surface*>& frames, SDL_Surface* loaded, const std::string& line) {
-    SDL_FreeSurface(loaded);
+// so a fatal() that does not end the process leaves nothing behind. pending is
+// the surface in hand that frames does not hold yet, or nullptr.
+[[noreturn]] void refuseFrames(std::vector<SDL_Surface*>& frames, SDL_Surface* pending, const std::string& line) {
+    SDL_FreeSurface(pending);
     for (SDL_Surface* frame : frames) {
         SDL_FreeSurface(frame);
     }
@@ -83,18 +84,22 @@
         if (loaded == nullptr) {
             refuseFrames(frames, nullptr, std::string("Error loading image: ") + SDL_GetError());
         }
-        const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-        if (SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, black) < 0) {
-            refuseFrames(frames, loaded, std::string("Error setting color key: ") + SDL_GetError());
-        }
         SDL_Surface* converted = SDL_DisplayFormat(loaded);
         if (converted == nullptr) {
             refuseFrames(frames, loaded,
                          infoFaultLine(infoPath, "frame " + std::to_string(k) +
                                                      " could not be converted: " + SDL_GetError()));
         }
+        SDL_FreeSurface(loaded);
+
+        // A color key is a pixel value in its surface's own format. The image
+        // may have a palette, where the screen's black is just an index, so
+        // the key is set on the converted frame, which has the screen's format.
+        const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+        if (SDL_SetColorKey(converted, SDL_SRCCOLORKEY, black) < 0) {
+            refuseFrames(frames, converted, std::string("Error setting color key: ") + SDL_GetError());
+        }
         frames.push_back(converted);
-        SDL_FreeSurface(loaded);
     }
     frameCount = declaredCount;
 }
